The BM_Df_SameMounts time includes the cost of starting the shell that runs df, so it overstates what df itself costs. The benchmarks should also report the shell's start-up cost alone, measured the same way, so that the two figures can be compared.

BM_Df_SameMounts takes its command text from dfCommand and, in every timed round, passes it to popen, reads the output with fgets until the end, and calls pclose. popen always starts a shell first, so each round pays for that shell as well as for df. The benchmark reports a single time, and nothing in it shows how much of that time belongs to the shell. As a yardstick for a drive scan, that figure is therefore too generous.

The fairest baseline goes through exactly the same steps with a command that does no work. I move the timed loop into a function that takes the command, timeCommand, and let both benchmarks call it. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then subtracting one time from the other would mean little. Starting df without a shell would change what BM_Df_SameMounts measures and break comparison with earlier figures, so I keep that benchmark's name, command and unit.

For the baseline I use ":", which is a shell builtin, so the shell starts no other program. /bin/true would add the start of a second process, and that cost belongs on the df side of the comparison. With ":" the first fgets returns nullptr because there is no output, and pclose then waits for the shell to finish. With the df command, the loop still reads every line before pclose, as it does today. Under the present code only the df time exists; afterwards BM_Shell_NoCommand stands beside it in microseconds too.

dfCommand is still evaluated once, before the loop begins, so building the command stays outside the timing. useStartupOptions still runs before it, because dfCommand probably queries the installed layer. The shell baseline asks nothing of that layer and needs no such setup. The wall-clock times are the ones to subtract, since the work happens in child processes. No fixed threshold is worth asserting here, because both times depend on the machine.

@@ -66,9 +66,8 @@
 }
 BENCHMARK(BM_SpaceQuery_Root)->Unit(benchmark::kMicrosecond);
 
-void BM_Df_SameMounts(benchmark::State& state) {
-    useStartupOptions();
-    const std::string command = dfCommand();
+// Each round is one popen of `command`, its output read to the end.
+void timeCommand(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
@@ -80,6 +79,19 @@
         pclose(pipe);
     }
 }
+
+void BM_Df_SameMounts(benchmark::State& state) {
+    useStartupOptions();
+    timeCommand(state, dfCommand());
+}
 BENCHMARK(BM_Df_SameMounts)->Unit(benchmark::kMicrosecond);
 
+// The share of BM_Df_SameMounts that goes to popen's shell: ":" is a shell builtin, so no
+// other program starts. Subtract this wall-clock time from that one to see what df itself
+// costs.
+void BM_Shell_NoCommand(benchmark::State& state) {
+    timeCommand(state, ":");
+}
+BENCHMARK(BM_Shell_NoCommand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
